The canvas query fuzz target only parses the fuzzer's raw bytes as a query. Most such inputs hold no well-formed percent escape, so unescaping a key or value successfully is seldom exercised, and nothing checks that a known dictionary survives being written as a query. Please have the target also derive a dictionary of ASCII entries from each input, write it as a query and require the same entries back. Do this once with just the characters that need escaping escaped, and once with every character escaped. The existing checks must stay as they are.

The target hands the input to `dictionaryWithQueryString` as it comes and requires the result to equal `expected(query)`. It then checks that no key is empty and that `std::nullopt` gives an empty dictionary. These are sound checks, but what they exercise depends on what the fuzzer happens to write. For an escape to be unescaped successfully, the input needs a "%" followed by two hex digits that make an ASCII byte, inside a piece that also has a "=" after a non-empty key. Raw bytes rarely have that shape until the corpus has grown for a while.

There is a second weakness. `expected` works forward from the query, and the parser probably does much the same, so a misreading shared by both would go unnoticed. Starting from the dictionary gives a different view: if I choose the entries first and write them as a query, the right answer is known without reading the query at all.

So I derive a dictionary from the input, write it out and require it back. `entriesFrom` cuts every byte to seven bits, because a key or value beyond ASCII would be skipped by rule and could never come back. One byte then gives two lengths: one to eight characters of key, and zero to fifteen of value. The loop runs only while at least one character follows that length byte, so a key always has a character, as the rules demand. A value may be empty, either by its length or because the input ends. Assigning through `out[key]` means that a repeated key keeps its later value, and the written query therefore holds each key once.

Writing the query needs an `escape` that is the counterpart of `unescape`. The characters "%", "&" and "=" are always escaped, since they have a meaning in the query. Strictly, a "=" inside a value could stand as it is, because the value is everything after the first one, but one rule for keys and values is simpler, and the raw-input check still covers the bare form. A "+" is written plainly in one form and as "%2b" in the other, and must come back as "+" from both.

I write each dictionary twice. The first form escapes just those three characters, with upper-case hex digits; the second escapes every character, with lower-case ones. The first mixes plain text and escapes in one key or value, while the second is nothing but escapes between the separators. Together they also cover both letter cases of the digits. I could let input bits choose per character, but two fixed forms keep a failing input easy to read.

Take the five bytes 0x0A, "a", "&", "b", "=". Today they are parsed as they stand: the piece before "&" has no "=" and is skipped, and "b=" gives the single entry "b" with an empty value. No escape is involved. That check remains, and in addition 0x0A, which is 10, gives a key length of three and a value length of one, so the entry is "a&b" with the value "=". It is written as "a%26b=%3D" and then as "%61%26%62=%3d", and both must give that one entry back.

For the input "%%%%", the present check sees one piece without "=", so the dictionary is empty. With the new check, the first "%" has the value 37 and asks for a key of six characters and a value of four. Three characters are left, so the key is "%%%" and the value is empty. The plain form is "%25%25%25=", which exercises three escapes from an input that previously reached none.

An input of zero or one byte gives no entries and an empty query string, which must give an empty dictionary; that differs from the absent query, which keeps its own check. The expectations all follow from the rules in the comment at the top, so a parser that satisfies the equality with `expected` passes the new check too. That comment gains the new invariant, because it is where a reader looks for what the target promises.

@@ -7,6 +7,8 @@
 // unescaped ("+" stays "+") and the piece is skipped when either has a broken escape or
 // unescapes to bytes beyond ASCII; a later key replaces an earlier one. No key is empty.
 // An absent query gives an empty dictionary.
+// The way back holds too: a dictionary of ASCII entries made from the input, written as a
+// query, is read back unchanged, whether only "%", "&" and "=" are escaped or everything is.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -41,6 +43,24 @@
     return out;
 }
 
+// ASCII text as it can stand in a key or a value: "%", "&" and "=" are always escaped (upper-case
+// digits); with `everything` each character is (lower-case digits).
+std::string escape(std::string_view text, bool everything)
+{
+    const char* digits = everything ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (everything || c == '%' || c == '&' || c == '=') {
+            out.push_back('%');
+            out.push_back(digits[c / 16]);
+            out.push_back(digits[c % 16]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 AdNetCanvasWebView::Query expected(std::string_view query)
 {
     AdNetCanvasWebView::Query out;
@@ -62,6 +82,36 @@
     return out;
 }
 
+// Entries made from the input, its bytes cut to ASCII: one byte gives the lengths of a key
+// (1 to 8) and a value (0 to 15), which follow it as far as the input goes.
+AdNetCanvasWebView::Query entriesFrom(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c & 0x7f);
+    AdNetCanvasWebView::Query out;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        const auto lengths = static_cast<std::size_t>(text[at++]);
+        const std::string key = text.substr(at, 1 + lengths % 8);
+        at += key.size();
+        const std::string value = text.substr(at, lengths / 8);
+        at += value.size();
+        out[key] = value;
+    }
+    return out;
+}
+
+std::string written(const AdNetCanvasWebView::Query& entries, bool everything)
+{
+    std::string out;
+    for (const auto& [key, value] : entries) {
+        if (!out.empty())
+            out.push_back('&');
+        out += escape(key, everything) + "=" + escape(value, everything);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +121,10 @@
     require(got == expected(query), "the dictionary follows the rules");
     for (const auto& [key, value] : got)
         require(!key.empty(), "no empty key");
+    const auto entries = entriesFrom(query);
+    for (const bool everything : {false, true})
+        require(AdNetCanvasWebView::dictionaryWithQueryString(written(entries, everything)) == entries,
+                "a written dictionary is read back unchanged");
     require(AdNetCanvasWebView::dictionaryWithQueryString(std::nullopt).empty(), "no query, no entries");
     return 0;
 }
